Every window these playback tests build starts searching for the long-question model answer window as soon as it is made, and searches again every 100 ms of virtual time until the test is over. That window can only appear once a question has been played to its end, so the search is wasted work during playback, and most of all during the 32766-character question. Please have the tests search only from the end of a question. Long model answers must still be closed, and the tests should check both when the search begins and that the window is closed.

`Rig` holds `closeModelAnswer` as a plain `AlwaysPress` member, so the search for `AnswerQuestionForm` begins when the rig is constructed. I know of `AlwaysPress` that it schedules itself again every 100 ms of virtual time for as long as it lives, and that each time it goes through the application's top-level widgets for a visible one with the given name. Its cost therefore grows with the virtual time a test covers, whether or not a model answer can appear.

Virtual time is meant to be free: the clock jumps from one event to the next. A periodic search turns that jump into many small stops, each with a walk over the widgets. In `stopInNormalModeBetweenCharacters` the stop is scheduled 300 ms after the rig is ready, and the search has looked about three times by then. In `longestQuestionIsCounted` the question has 32766 characters; if each takes any virtual time at all, the number of looks becomes very large. I have not measured this, so I claim no figure for the gain.

The window being searched for belongs to the end of a Normal-mode question that is too long for the answer box. `QuestionPlayer` has the signal `endReached`, which is documented as coming when the question has been played to its end and before the model answer. That is the right moment to begin: no earlier look can find anything, and the search is already running when the modal window opens.

I considered starting from `longAnswerToShow`, which is narrower because it is emitted for long questions alone. The main window probably connects to that signal first and opens the modal window inside its own slot. The rig's slot would then run only after the window had been closed, and nothing would close it. `endReached` avoids that dependence on connection order.

Another possibility is to create the search in `play` when the question is longer than 62 characters. That would spare the short questions, but the longest question, which has the most to gain, would still be searched throughout. It would also repeat the player's length limit inside the rig, where it could drift from the real one.

So `closeModelAnswer` becomes a `std::optional<AlwaysPress>`, empty at first, and the constructor connects `endReached` to a lambda that emplaces it. `<optional>` is already included, and `std::optional` is already used this way for `Answerer`. If one rig plays a second question to its end, `emplace` replaces the old search. The old one stops by itself, because its scheduled look holds only a weak reference to its state.

Member order matters here. The lambda writes to the optional, and its connection lives as long as `form`. I declare the optional before `form`, so it is destroyed after it and the slot can never reach a dead member. It stays after `context`, whose clock the search uses.

For the 63-character row of `answerShownAtTheEnd`, the present rig looks from construction until it finds the window and presses `CloseButton`. With the new rig the optional is empty while the characters sound, is filled at the end of the question, and the window is pressed within about 100 ms of being shown. The signal count of 1 and the text it carries are the same as before. For the 62-character row the answer goes to `AnswerText`, the search runs only for the last moments, and it finds nothing.

Today nothing asserts that the window is in fact closed; a test merely finishes. I add `modelAnswerClosed`, which uses `WaitUntil` with a limit of 1000 ms and returns true as soon as there has been a press. It needs no assumption about whether the press falls just before or just after `play` returns. In the 62-character row it lets one virtual second pass and returns false, so I call it after the check that the clock stands 2000 ms past the AR.

The start of the search needs a check of its own, otherwise it could slip back to construction unnoticed. The new test plays "ABC" in both modes and looks at the rig 300 ms in. Today a search would have looked about three times by then; with the change there is none. The test also checks that the session is running at that moment, so the result cannot pass merely because playback is already over. After playback the search must exist with 0 presses, since three characters never bring up the window. The Step row uses `Answerer`, because that mode waits for an answer to each letter.

Two existing tests cover questions that do not reach their end. A question stopped between characters emits no `endReached`, and neither does one refused for being empty or for having 32767 characters. In both, `closeModelAnswer` has to remain empty, so I assert that beside the checks already there. They guard against someone later starting the search from a broader event, such as the session becoming idle.

`longestQuestionIsCounted` keeps its two count checks, and I also have it check that `longAnswerToShow` is emitted once and that the window is closed. This is the playback where a late start would matter most: if the search began too late or not at all, the modal window would hold up the test. What still has to be confirmed by running the suite is that no other test quietly relied on the constant 100 ms events to move the clock. I expect none does, since the playback and the answerer schedule their own events.

@@ -34,11 +34,16 @@
 // A window ready to play: the answerer's side of a lesson without a link.
 struct Rig {
     TestContext context;
+    // The model answer of a long question is modal: the user reads it and closes it. It is looked
+    // for from the end of the question on, not all through a playback that cannot show it yet.
+    // Made before the form, whose signal fills it.
+    std::optional<AlwaysPress> closeModelAnswer;
     MainForm form{context.context()};
-    // The model answer of a long question is modal: the user reads it and closes it.
-    AlwaysPress closeModelAnswer{context.clock, u"AnswerQuestionForm"_s, u"CloseButton"_s};
 
     explicit Rig(bool step) {
+        QObject::connect(&form.questionPlayer(), &QuestionPlayer::endReached, &form, [this] {
+            closeModelAnswer.emplace(context.clock, u"AnswerQuestionForm"_s, u"CloseButton"_s);
+        });
         (step ? ui().StepMode_Option : ui().NormalMode_Option)->setChecked(true);
         ui().StartButton_Command->setEnabled(false);  // as while a lesson plays
         form.lesson().stopPlayback = false;
@@ -49,6 +54,13 @@
     void play(const QString& question) {
         form.questionPlayer().PlayQuestion(question);
         AwaitLesson(form, context.clock);
+    }
+    // Whether the model answer window has been closed, or is within a second from now.
+    bool modelAnswerClosed() {
+        return WaitUntil(
+            context.clock,
+            [this] { return closeModelAnswer.has_value() && closeModelAnswer->presses() > 0; },
+            1000);
     }
     // Label4 as each character's sound begins (a WAV file or a word pause).
     QStringList countsWhileSounding() {
@@ -131,6 +143,7 @@
         ShowMainButton(r.ui(), r.lesson(), MainButtonNamed(u"スタート"_s));
         r.play(u"EEEEE"_s);
         QVERIFY(r.wavesPlayed() < 5);
+        QVERIFY(!r.closeModelAnswer.has_value());  // no end, so no model answer to look for
         QCOMPARE(r.ui().StartButton_Command->text(), u"スタート"_s);  // no end of question
         QVERIFY(r.ui().AnswerText->toPlainText().isEmpty());
     }
@@ -159,10 +172,12 @@
             // 2000 ms after the AR: the end message is queued, not waited for.
             QCOMPARE(r.context.clock.now() - endOfAr, 2000);
             QCOMPARE(longAnswers.size(), 0);
+            QVERIFY(!r.modelAnswerClosed());  // there was no window to close
         } else {
             QVERIFY(r.ui().AnswerText->toPlainText().isEmpty());
             QCOMPARE(longAnswers.size(), 1);
             QCOMPARE(longAnswers[0][0].toString(), question);
+            QVERIFY(r.modelAnswerClosed());
         }
     }
 
@@ -184,16 +199,46 @@
         QVERIFY(r.context.desktop.messages[0].text.contains(text));
         QCOMPARE(r.wavesPlayed(), 0);
         QCOMPARE(r.lesson().playedCount, qint16(0));
+        QVERIFY(!r.closeModelAnswer.has_value());  // nothing was played to its end
         QCOMPARE(r.ui().StartButton_Command->text(), u"スタート"_s);
     }
 
     // The longest question that fits is played and counted to its end without overflowing.
     void longestQuestionIsCounted() {
         Rig r(false);
+        QSignalSpy longAnswers(&r.form.questionPlayer(), &QuestionPlayer::longAnswerToShow);
         r.form.ui().mnuSoundBeep->trigger();
         r.play(QString(32766, u'?'));  // counted, but sounds nothing
         QCOMPARE(r.ui().Label4->text(), u"32766"_s);
         QCOMPARE(r.lesson().playedCount, qint16(32767));
+        QCOMPARE(longAnswers.size(), 1);
+        QVERIFY(r.modelAnswerClosed());
+    }
+
+    // The rig spends no time looking for the model answer window while the characters sound.
+    void modelAnswerIsLookedForFromTheEnd_data() {
+        QTest::addColumn<bool>("step");
+        QTest::newRow("normal") << false;
+        QTest::newRow("step") << true;
+    }
+    void modelAnswerIsLookedForFromTheEnd() {
+        QFETCH(bool, step);
+        Rig r(step);
+        std::optional<Answerer> answerer;
+        if (step) {
+            answerer.emplace(r);
+        }
+        bool playing = false;
+        bool lookedFor = true;
+        r.context.clock.scheduleAt(r.context.clock.now() + 300, [&] {
+            playing = r.form.lessonSession().running();
+            lookedFor = r.closeModelAnswer.has_value();
+        });
+        r.play(u"ABC"_s);
+        QVERIFY(playing);
+        QVERIFY(!lookedFor);
+        QVERIFY(r.closeModelAnswer.has_value());
+        QCOMPARE(r.closeModelAnswer->presses(), 0);  // too short for the window
     }
 
     // --- answers ---
